Sealing a message can currently fail in a way its interface does not announce. The contract is that every failure is a plain false, or an empty text for the base64 forms, with the output left untouched. When memory runs out during sealing, however, std::bad_alloc escapes to the caller instead. Sealing should report running out of memory as it reports its other failures, in both box versions, through a prepared key as well as the one-shot functions, and in the base64 forms. Callers will then get false or an empty text where they now get that exception. Boxes that seal successfully must stay the same.

The sealing functions promise a narrow failure result. The header says that every failure is a plain false or an empty text, and that `out` is untouched on false. The code keeps that promise for a failing step in `seal_with` and for a refused key in `assemble`, but not for a failed allocation. Three kinds of allocation matter here: the `rsa_ct` vector that the `rsa` step fills, the `box.reserve` call in `assemble`, and the string that `crypto::base64_encode` returns. A std::bad_alloc from any of them passes straight through these functions.

A small message shows the difference. With a 256-byte RSA ciphertext and 5 bytes of plaintext, version 1 reserves 52 + 256 + 5 = 313 bytes. If that reservation fails today, std::bad_alloc leaves `assemble` and then `seal_with`, and a caller that checks the bool never gets one. With the change, the same failure makes `assemble` return false, `ok` becomes false, and `out` still holds what the caller had in it.

The base64 forms have one more place to fail. For that 313-byte box the text is 420 characters, allocated after sealing has already succeeded. Today a failure there throws out of `seal_to_base64`, although its caller expects an empty string for any failure. I want that case to give an empty string too. The empty string stays unambiguous, because the comment in `seal_to_base64` already notes that even an empty message seals to more than 52 bytes.

I put the translation into one small template, `run_step`, which runs a callable returning bool and turns std::bad_alloc into false. I catch only that type. A broader catch would also hide programming errors behind an ordinary false, and I see no other exception that these steps should raise: the ciphertext length is capped by `kMaxRsaCiphertext` and the plaintext by `kBoxMaxPlaintext`, so the reservation cannot ask for an absurd size.

The obvious alternative is a try block in each public function. That would repeat the same handler in the one-shot functions and in `SealingKey::seal`, and it would leave `box_detail::assemble` throwing when it is called directly, as the tests do. Since all sealing goes through `seal_with`, and `assemble` has its own entry, those two are the right level. The base64 conversion happens above them, so it gets a helper of its own, `box_text`, which the three base64 sealing functions share.

In `seal_with` I run the whole chain inside `run_step`, including the `encap` call that now has a separate early return. It is simplest to have one failure route that reaches the `secure_zero` calls at the end, whichever step fails. The order of the steps does not change: `encap` still comes before the two `random_bytes` calls, and the version test still comes before `encap`, so a version 1 key without an ML-KEM part is never dereferenced. When `encap` fails, `box_secret` is cleared without ever having been filled, which is harmless.

In `assemble` I move the reservation ahead of `derive_box_keys`. The required size depends only on the version, `l` and `size`, all of which are known once the arguments are checked, so nothing forces it to wait for the keys. A failed reservation can then return at once with nothing to clean up. Everything written afterwards fits the reserved capacity, because the overhead covers the header, the IV, the tag and, in version 2, the ML-KEM ciphertext. No later step on `box` allocates, so guarding that one call is enough, and the bytes of a finished box do not change.

Callers see one difference: running out of memory now arrives as false or an empty text. The API layer already stores the result of `seal_to_base64` and `seal_base64` in a string, and it probably tests that string for emptiness. If some caller catches std::bad_alloc around sealing to report it separately, that handler stops firing for these calls, so this should be checked. The library must also be built with exceptions enabled, which is probably the case but worth confirming. Opening boxes is not part of this work.

A test can replace the global operator new in its own binary so that the nth allocation fails, and raise n until sealing succeeds. For every earlier n, `seal_to`, `seal_to_hybrid` and `SealingKey::seal` should return false and leave a prefilled `out` as it was, while the base64 forms should return an empty string. It should cover both versions, because version 2 takes the extra `encap` step.

A direct call to `box_detail::assemble` deserves its own case with the reservation failing, since it does not pass through the handler in `seal_with`. A version 2 box for the same 5 bytes should still come out at 1140 + 256 + 5 = 1401 bytes once memory is available, and the existing fixed-value checks of `assemble` should pass unchanged. An empty message with a null pointer is worth including too, because it must still seal.

@@ -68,6 +68,26 @@
 
 size_t overhead(uint8_t version) { return version == 1 ? kBoxV1Overhead : kBoxV2Overhead; }
 
+// Runs a part of sealing that may allocate. Running out of memory counts as its failure, so that
+// sealing reports it by its result, like every other failure.
+template <class Step>
+bool run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The base64 text of a finished box; empty, as for a failed sealing, when memory runs out.
+std::string box_text(const std::vector<uint8_t>& box) {
+  try {
+    return crypto::base64_encode(box.data(), box.size());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // Sealing with the recipient's two steps given: rsa(secret, n, out) wraps the box secret,
 // encap(ciphertext, shared) encapsulates to the ML-KEM key (version 2 only).
 template <class Rsa, class Encap>
@@ -78,22 +98,22 @@
   if (size > kBoxMaxPlaintext || (plaintext == nullptr && size > 0)) return false;
   uint8_t mlkem_ct[kMlkemCiphertextBytes];
   uint8_t shared[kMlkemSharedSecretBytes] = {};
-  // The version test comes first so that `encap` is not called for version 1, where SealingKey has
-  // no ML-KEM key to dereference.
-  if (version == 2 && !encap(mlkem_ct, shared)) {
-    secure_zero(shared, sizeof shared);
-    return false;
-  }
   uint8_t box_secret[kSecretBytes];
   uint8_t iv[kIvBytes];
   std::vector<uint8_t> rsa_ct;
-  // The chain stops at the first failing step and then falls through to the wipes below, so
-  // success and failure share one cleanup. `out` is passed only to the last step.
-  bool ok = crypto::random_bytes(box_secret, sizeof box_secret) &&
-            crypto::random_bytes(iv, sizeof iv) && rsa(box_secret, sizeof box_secret, rsa_ct) &&
-            !rsa_ct.empty() && rsa_ct.size() <= kMaxRsaCiphertext &&
-            box_detail::assemble(version, rsa_ct, version == 2 ? mlkem_ct : nullptr, box_secret,
-                                 version == 2 ? shared : nullptr, iv, plaintext, size, out);
+  // The chain stops at the first failing step, one that runs out of memory included, and then
+  // falls through to the wipes below, so success and failure share one cleanup. `out` is passed
+  // only to the last step.
+  bool ok = run_step([&] {
+    // The version test comes first so that `encap` is not called for version 1, where SealingKey
+    // has no ML-KEM key to dereference.
+    if (version == 2 && !encap(mlkem_ct, shared)) return false;
+    return crypto::random_bytes(box_secret, sizeof box_secret) &&
+           crypto::random_bytes(iv, sizeof iv) && rsa(box_secret, sizeof box_secret, rsa_ct) &&
+           !rsa_ct.empty() && rsa_ct.size() <= kMaxRsaCiphertext &&
+           box_detail::assemble(version, rsa_ct, version == 2 ? mlkem_ct : nullptr, box_secret,
+                                version == 2 ? shared : nullptr, iv, plaintext, size, out);
+  });
   secure_zero(box_secret, sizeof box_secret);
   secure_zero(shared, sizeof shared);
   return ok;
@@ -131,6 +151,17 @@
   if (rsa_ciphertext.empty() || rsa_ciphertext.size() > kMaxRsaCiphertext) return false;
   if (size > kBoxMaxPlaintext || (plaintext == nullptr && size > 0)) return false;
 
+  size_t l = rsa_ciphertext.size();
+  std::vector<uint8_t> box;
+  // The final size is known in advance, so the vector does not reallocate while it is filled, and
+  // only this call can run out of memory. It comes before the keys are derived, so that its
+  // failure return has nothing to clean up.
+  const bool reserved = run_step([&] {
+    box.reserve(overhead(version) + l + size);
+    return true;
+  });
+  if (!reserved) return false;
+
   uint8_t keys[64];
   derive_box_keys(version, box_secret, shared_secret, rsa_ciphertext.data(), rsa_ciphertext.size(),
                   mlkem_ciphertext, keys);
@@ -140,10 +171,6 @@
     secure_zero(keys, sizeof keys);
     return false;
   }
-  size_t l = rsa_ciphertext.size();
-  std::vector<uint8_t> box;
-  // The final size is known in advance, so the vector does not reallocate while it is filled.
-  box.reserve(overhead(version) + l + size);
   box.push_back(version);
   box.push_back(0);
   // A length of 256 is written as the bytes 1, 0; open_sealed reads it back as (1 << 8) | 0.
@@ -265,7 +292,7 @@
     // 52 bytes.
     return {};
   }
-  return crypto::base64_encode(box.data(), box.size());
+  return box_text(box);
 }
 
 std::string seal_to_hybrid_base64(const crypto::RsaPublicKey& recipient,
@@ -276,7 +303,7 @@
                       reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(), box)) {
     return {};
   }
-  return crypto::base64_encode(box.data(), box.size());
+  return box_text(box);
 }
 
 SealingKey::SealingKey(const crypto::RsaPublicKey& recipient) : rsa_(recipient) {}
@@ -313,7 +340,7 @@
 std::string SealingKey::seal_base64(const std::string& plaintext) const {
   std::vector<uint8_t> box;
   if (!seal(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(), box)) return {};
-  return crypto::base64_encode(box.data(), box.size());
+  return box_text(box);
 }
 
 bool open_sealed_base64(const crypto::RsaPrivateKey& own, const std::string& text,
